Simplify how copy_data_member tracks success and owns its output. Today the guard's writer flag is switched on after the output opens, and must be switched off and the pointer nulled by hand around the final close. The row loop also ends successfully on QOR_END_OF_DATA, while the steps around it succeed with QOR_OK, so the tail repeats its status checks. Whether a member gets replaced depends on these manual steps staying in order. The guard should handle its own state, and the steps that fill the output should share one meaning of success. Returned statuses, observation counts and stored members must stay as they are.

The function is really a sequence of steps on an output member: define the variables, set the label and type, move the rows, record the sort order, close. What makes it hard to follow is that two kinds of bookkeeping are spread through that sequence. One is the state of the Closer guard, and the other is the meaning of status, which changes halfway through.

I start with the guard. Closer has a mutable writer flag that is false by default. The function sets out.writer to true once the output is open, sets it back to false just before the normal close, and then nulls out.m so that the destructor does not close the member again. These are three separate assignments, and the first and the last of them matter. If the flag stays true but the pointer is nulled, nothing bad happens; if the pointer is not nulled, the member is closed twice. Two comments exist only to explain this protocol.

The flag does not need to change at all. Whether a guard holds a reader or a writer is known when it is declared: in is opened with QOR_OPEN_INPUT and out is the member being written. The destructor already returns at once when m is null, and open_data_set is documented to leave the pointer null on failure. So a guard that is a writer from the start does no harm before its member is open. I therefore make writer a const member given at declaration, with in as false and out as true.

The normal close then belongs to the guard as well. A finish() member takes the pointer into a local variable, nulls m, and returns the result of R->close_member. Nulling m before the call keeps today's guarantee: even when the close fails, the destructor finds no member and does not close it again. The caller still gets the close status, which matters because a writer's failed replacement is reported there.

The second problem is status. The row loop stops on anything but QOR_OK, and then QOR_END_OF_DATA has to be recognised as the good outcome. From that point a non-zero status means success, until record_sort_order or the close overwrites it. The steps before the loop use the chained form "if (status == QOR_OK) status = ...", but the tail cannot continue that chain. I move the loop into a local helper, copy_rows, which turns end of data into QOR_OK and passes every other read status through. The tail can then use the same chain as the steps before it, with a single failure check before finish().

I considered leaving the loop where it is and only resetting status to QOR_OK after it. That would be shorter, but the translation would still sit in the middle of the function, next to the row buffer and the two observation requests, which nothing after the loop uses. Giving the helper its own scope keeps those with the loop. I also considered having finish() decide between abandoning and closing from a status argument. I prefer not to, because the destructor already handles abandonment, and it also covers an exception such as a failed allocation.

Take a source with three observations and no sort keys. At present, read returns QOR_OK three times and then QOR_END_OF_DATA, which is 0x801. The count is 3, the end check lets 0x801 through, the empty order skips the sort step, and the function returns whatever close_member gives. With the new code, copy_rows makes the same four reads, leaves observations at 3 and returns QOR_OK. The sort step is skipped for the same reason, and finish() returns the same close status.

Now suppose the second append fails with QOR_ERR_IO. At present, the function returns from inside the loop with observations at 1 and the writer flag still true, so the guard abandons the output before closing it. With the new code, copy_rows returns QOR_ERR_IO with observations at 1, the sort step does not run, and the function returns before finish(). The guard still holds the member and abandons it. The count stays a reference parameter so that a partial copy reports the same number as before.

One corner does differ. If the output open ever handed back a member together with a positive condition, today's early return would close it normally, because the flag is not yet set. A guard that is a writer from declaration would abandon it instead. That is the safer result, and it probably never arises, since the declaration of open_data_set describes only success or a failure with a null pointer.

The function's signature does not change, so its caller in the data sets procedure, which passes the two libraries, the member and a count, is unaffected. Tests should pin down a complete copy with its count, an empty source that gives a count of 0 and still creates the member, and a sorted source whose sort information reaches the copy. A failed read or append is also worth covering, to check that an existing target member is left as it was and that the failure status comes back unchanged.

@@ -20,22 +20,49 @@
 
 const qor_data_routines *R = data::data_routines();
 
+// Owns one open member. Unless finish() has closed it, the destructor does, abandoning a writer
+// first so that an incomplete output replaces nothing.
 struct Closer {
+    const bool writer;
     qor_member *m = nullptr;
-    bool writer = false;
     ~Closer() {
         if (!m) return;
         if (writer) data::abandon_output(m);
         R->close_member(m, 0);
     }
+    // Closes the member normally. The guard lets go of it first, so it is not closed twice even
+    // when this close fails.
+    qor_status finish() {
+        qor_member *closing = m;
+        m = nullptr;
+        return R->close_member(closing, 0);
+    }
 };
+
+// Appends the rows `in` delivers to `out` and counts them in `observations`. The read loop ends
+// on any status but QOR_OK; only end of data counts as a complete copy and gives QOR_OK.
+qor_status copy_rows(const RowLayout &layout, const OutputColumns &columns, qor_member *in,
+                     qor_member *out, int64_t &observations) {
+    std::vector<unsigned char> row(layout.row_size());
+    qor_observation_request read{}, write{};
+    read.member = in;
+    write.member = out;
+    qor_status status;
+    while ((status = in->ops->read(&read)) == QOR_OK) {
+        layout.pack(read.record, row.data());
+        status = layout.append(columns, write, row.data());
+        if (status != QOR_OK) return status;
+        ++observations;
+    }
+    return status == QOR_END_OF_DATA ? QOR_OK : status;
+}
 
 }  // namespace
 
 qor_status copy_data_member(const std::string &from_library, const std::string &member,
                             const std::string &to_library, int64_t &observations) {
     observations = 0;
-    Closer in, out;
+    Closer in{false}, out{true};
     qor_status status = data::open_data_set(from_library + "." + member, QOR_OPEN_INPUT, in.m);
     if (status != QOR_OK) return status;
     RowLayout layout;
@@ -60,35 +87,17 @@
 
     status = data::open_data_set(to_library + "." + member, QOR_OPEN_OUTPUT, out.m);
     if (status != QOR_OK) return status;
-    // From here until the flag is cleared, any return abandons the output.
-    out.writer = true;
     OutputColumns columns;
     status = layout.define_on(out.m, columns);
     if (status == QOR_OK) status = R->member_info(out.m, QOR_INFO_SET_LABEL, &label);
     if (status == QOR_OK) status = R->member_info(out.m, QOR_INFO_SET_TYPE, type);
+    if (status == QOR_OK) status = copy_rows(layout, columns, in.m, out.m, observations);
+    if (status == QOR_OK && !order.empty()) {
+        status = data::record_sort_order(out.m, order, sort.flags);
+    }
+    // A failure in any step above leaves the output to its guard, which abandons it.
     if (status != QOR_OK) return status;
-    std::vector<unsigned char> row(layout.row_size());
-    qor_observation_request read{}, write{};
-    read.member = in.m;
-    write.member = out.m;
-    while ((status = in.m->ops->read(&read)) == QOR_OK) {
-        layout.pack(read.record, row.data());
-        status = layout.append(columns, write, row.data());
-        if (status != QOR_OK) return status;
-        ++observations;
-    }
-    // The read loop ends on any status but QOR_OK; only end of data counts as a complete copy.
-    if (status != QOR_END_OF_DATA) return status;
-    if (!order.empty()) {
-        status = data::record_sort_order(out.m, order, sort.flags);
-        if (status != QOR_OK) return status;
-    }
-    // Clearing the flag makes this close a normal one instead of an abandonment, and nulling the
-    // pointer afterwards stops the guard from closing the member twice, even when the close fails.
-    out.writer = false;
-    status = R->close_member(out.m, 0);
-    out.m = nullptr;
-    return status;
+    return out.finish();
 }
 
 }  // namespace qor::procs
